The tests for the public links cover the TV page and the support chat, but not the club's shop link that players reach from its QR code. Pin its path and query, for a plain club id and for one holding "&" and "#", so that a broken link is noticed.

The header comment names two kinds of link, the TV page and the support chat, and the table tests follow that split. public_links.h declares a third one, storeDeepLink, which players reach from the club's QR code. Its contract is the players' address, then "/tienda?clubId=", then the id encoded as a query component. If the path, the parameter name or the encoding changes by mistake, these tests still pass.

I add a table test in the same style as its neighbours: a storeLink_data slot for the rows and a storeLink slot that calls storeDeepLink. Unlike tvUrl, which compares the whole link against tv() plus the query, storeLink compares only the end of the link. The players' address probably comes from appConfig too, but I would have to check the name of that value, and the rows are not meant to fix a host anyway. Taking right(expectedEnd.size()) and passing it to QCOMPARE is better than QVERIFY with endsWith, because a failure then prints both texts.

Two rows are enough. The id "c1" must give a link that ends in "/tienda?clubId=c1", which fixes the path and the parameter name. The id "c&1#2" must give one that ends in "/tienda?clubId=c%261%232". If the id were inserted raw, the link would end in "c&1#2": the shop would read the club as "c", and "#2" would become a fragment. Today that mistake would go unnoticed here, whereas the second row fails on it. I leave out an id with a space, since the header mentions "&" and "#" as the characters that matter for this link.

The header comment has to change as well. It counts two link tests and says that the expected links start from appConfig values, which does not hold for the shop link. It now counts three and states that the shop link is compared only from its path on. No production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text of the links to the TV page and to the support chat, and checks that
- * analytics calls finish at once. The two link tests are driven by tables: a slot ending in _data
+ * Pins the text of the links to the TV page, the club's shop and the support chat, and checks that
+ * analytics calls finish at once. The three link tests are driven by tables: a slot ending in _data
  * fills the rows, and QtTest runs the slot of the same name once for each row. The expected links
  * start from the same appConfig values as the app, so the rows fix only the path and query, not
- * the host or phone number.
+ * the host or phone number; the shop link is compared only from its path on, to the same end.
  */
 #include "app_config.h"
 #include "core/config/app_analytics.h"
@@ -85,6 +85,22 @@
     QCOMPARE(tvUrlFor(club, tournament, mode, accent, showQr), tv() + expectedQuery);
   }
 
+  void storeLink_data() {
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::newRow("plain id") << "c1"
+                              << "/tienda?clubId=c1";
+    // Left raw, the & would start a new parameter and the # would end the query, so the shop
+    // would get only the first part of the id.
+    QTest::newRow("ampersand and hash") << "c&1#2"
+                                        << "/tienda?clubId=c%261%232";
+  }
+  void storeLink() {
+    QFETCH(QString, club);
+    QFETCH(QString, expectedEnd);
+    QCOMPARE(storeDeepLink(club).right(expectedEnd.size()), expectedEnd);
+  }
+
   void supportLink_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
